In the page view, the arithmetic that places pages in the scrolling column is written out separately where a page's top is computed, where the current page is found and where painting picks its first page. The two lookups from a position to a page each carry their own offset, bound and division guard, so a change to the spacing could leave painting, scrolling and the reported page disagreeing. The spacing rule and the lookup should each be stated once and shared. Page positions, the current page and what gets painted must stay exactly as they are.

The layout of the column rests on one rule: consecutive page tops lie one page height plus `Gap` apart, and the first page starts at `Gap`. `pageTop()` writes this as `Gap + page * (pagePixels().height() + Gap)`. `currentPage()` and `paintEvent()` each build the same sum again in a local `step`. Then both go the other way, from a vertical position to a page number, by subtracting an offset and dividing by that step.

Those two divisions look different but are the same mapping. `paintEvent()` computes `(top + event->rect().top() - Gap) / step`, which is the plain inverse of `pageTop()`. `currentPage()` computes `(y - Gap / 2) / step`. Because `Gap` is 16, subtracting 8 is the same as adding 8 first and then subtracting 16. So `currentPage()` asks the plain inverse about a position half a gap further down, and that shift is what moves the switch to the middle of the space between pages. At present a reader has to work that out from two differently shaped expressions.

I want two small functions in the anonymous namespace: `pageStride()` for the distance between tops, and `pageAt()` for the page at a position. Both take the page height as an argument, so they need no access to the view and the class declaration stays as it is. Private members would read slightly shorter, but they would mean touching the header for something only this code needs. A local lambda in each method would keep the duplication I am trying to remove.

`pageAt()` includes the lower bound of 0, because both lookups need it. It does not include the upper bound, since the two uses treat the end differently: `currentPage()` limits its result to the last page, while the loop in `paintEvent()` simply does not run when `first` reaches the page count. Keeping the page count out of `pageAt()` avoids forcing one of those behaviours on the other. In `currentPage()` the existing clamp then splits into the maximum inside `pageAt()` and a `std::min` with `pageCount() - 1`. The early return has already dealt with a report without pages, so that upper limit is at least 0 and the split gives the same result as the clamp.

The guard `std::max(step, 1)` can go. The step always contains the 16 pixels of `Gap`, so it could only fall below 1 for a page height of -16 or less. Even the height of -1 that a default `QSize` has would give 15. I state this next to `pageStride()`, so that nobody puts the guard back or makes `Gap` zero without noticing what the division relies on.

With pages 1000 pixels high the stride is 1016. For y = 1023, `currentPage()` now computes 1015 / 1016, which is 0. Through `pageAt()` the position becomes 1031, and subtracting 16 gives 1015 again. For y = 1024 both forms give 1016 / 1016, which is page 1. For painting, an exposed top at 2100 gives 2084 / 1016, so page 2, before and after. Positions inside the first gap are the other case to check: an exposed top at 0 gives -16 / 1016, which truncates to 0 in both forms.

The current page matters beyond this view. The preview's previous and next actions pass `currentPage() - 1` and `currentPage() + 1` to `showPage()`, and its text search derives its starting page from `currentPage()`. An error of one pixel at the boundary would rarely be noticed, but one in the offset could make those actions skip or repeat a page, so I keep the numerators identical instead of rounding differently.

A test should pin the switch itself: with a known page height, the scroll values that put y just below and exactly at the midpoint between two pages should give neighbouring page numbers. It should also check that the far end of the scroll range never gives a page beyond the last one. The comments need care too. The overview at the top should name `pageAt()` as the way back from a position, and the worked examples should stay, reworded for the new form.

@@ -1,9 +1,9 @@
 /*
  * Shows a report's pages in one scrolling column and renders a page to an image when painting
  * first needs it. relayout() turns the fit mode into a zoom and sets the scroll ranges, pageTop()
- * maps a page to its scroll position and currentPage() maps back. The image cache is keyed by page
- * number alone, so a change of report, scale or highlight has to clear it. m_lastPage holds the
- * page last announced, which keeps currentPageChanged from repeating itself.
+ * maps a page to its scroll position and pageAt() maps a position back to a page. The image cache
+ * is keyed by page number alone, so a change of report, scale or highlight has to clear it.
+ * m_lastPage holds the page last announced, which keeps currentPageChanged from repeating itself.
  */
 #include "reports/pageview.h"
 
@@ -20,6 +20,21 @@
 
 constexpr int Gap = 16;         // pixels around and between pages
 constexpr std::size_t Kept = 8; // rendered pages kept for scrolling back and forth
+
+// The distance from one page's top to the next one's, for pages of this height in pixels. Gap
+// keeps it above zero even for an empty page size, so it is safe to divide by.
+constexpr int pageStride(int pageHeight)
+{
+    return pageHeight + Gap;
+}
+
+// The page at a vertical position in the scrolled content: the inverse of PageView::pageTop().
+// The gap below a page counts as part of that page, and the gap above the first one as page 0.
+// The page count is not known here, so a position below the last page gives a number past it.
+constexpr int pageAt(int y, int pageHeight)
+{
+    return std::max(0, (y - Gap) / pageStride(pageHeight));
+}
 
 } // namespace
 
@@ -89,7 +104,7 @@
 {
     // With pages 1000 pixels high, page 0 starts at 16 and page 1 at 1032. Passing the page count
     // gives the height of the whole content, last gap included.
-    return Gap + page * (pagePixels().height() + Gap);
+    return Gap + page * pageStride(pagePixels().height());
 }
 
 void PageView::relayout()
@@ -123,12 +138,13 @@
 {
     if (!m_report || m_report->pageCount() == 0)
         return 0;
-    const int step = pagePixels().height() + Gap;
     // The page holding the middle of the view's upper half.
     const int y = verticalScrollBar()->value() + viewport()->height() / 4;
-    // Half a gap is taken off so that the switch falls midway between pages. With 1000-pixel pages
-    // the step is 1016: y = 1023 still gives page 0 and y = 1024 gives page 1.
-    return std::clamp((y - Gap / 2) / std::max(step, 1), 0, m_report->pageCount() - 1);
+    // pageAt() switches at a page's top; half a gap is added so that the switch falls midway
+    // between pages. With 1000-pixel pages, page 1 starts at 1032: y = 1023 still gives page 0 and
+    // y = 1024 gives page 1.
+    const int page = pageAt(y + Gap / 2, pagePixels().height());
+    return std::min(page, m_report->pageCount() - 1);
 }
 
 void PageView::showPage(int page)
@@ -194,10 +210,9 @@
     const QSize size = pagePixels();
     const int x0 = std::max(Gap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
-    const int step = size.height() + Gap;
-    // The first page that can touch the exposed area. With a step of 1016 and an exposed top at
-    // 2100, (2100 - 16) / 1016 gives page 2, whose top is 2048.
-    const int first = std::max(0, (top + event->rect().top() - Gap) / std::max(step, 1));
+    // The first page that can touch the exposed area. With 1000-pixel pages and an exposed top at
+    // 2100 this is page 2, whose top is 2048.
+    const int first = pageAt(top + event->rect().top(), size.height());
     for (int page = first; page < m_report->pageCount(); ++page) {
         const int y = pageTop(page) - top;
         if (y > event->rect().bottom())
